The hostile FTP tests that push bulk data spend work in their own server handlers instead of on the worker. The handlers for the flood, the endless line, the sixty-megabyte listing and the 10,000-character lines build their payload again for every connection. The two listing handlers also assign a full string for each chunk they offer, and the flood goes out in small pieces. Make the server side of these four tests cheap, so that the load they apply comes from the traffic itself. The kinds of lines, the listing contents and every existing check must stay as they are.

The handler given to HostileServer runs once for each accepted connection, so anything built inside it is built again whenever the worker reconnects. Four handlers here do that with bulk data. These are also the handlers whose send loops are meant to run flat out, which makes their cost the hot path on the server side.

The listing of the sixty-megabyte test is the worst case. The handler composes 1000 lines through chains of operator+, and block grows without a reserve. The lambda passed to SendListing then captures block by value, so the whole text is copied into the closure, and again whenever a std::function holding that closure is copied. Finally, each call runs chunk = block, which copies the text once more just to hand it over for sending.

The sizes are easy to work out. A line such as the one for f0.zip has 47 bytes including its line end, and the lines for f100.zip and above have 49. The 1000 lines come to 48890 bytes. The condition sent <= 60u * 1024 * 1024 allows 1286 blocks, so a client that read everything would cause 1286 useful copies of 48890 bytes, plus a last one made just before the function returns false. The worker probably closes its end long before that, because ListingCapacity is 59488 bytes, but every block that is offered still pays for its copy.

The test with 10,000-character lines has the same shape on a smaller scale. Each call builds a line of 10001 bytes from several temporaries, and the assignment to chunk comes before ++lines <= 8 is checked. A ninth line is therefore built only to be thrown away. The eight lines that do go out are fixed before the test starts, so nothing about them needs computing while the worker waits.

The flood handler builds its string per connection too, but its more interesting cost is the size of each send. Two hundred copies of "220 flood\r\n" make 2200 bytes, so a megabyte of flood needs about 477 calls to Send. The endless line goes out in pieces of 4096 bytes. HostileServer::Send takes a std::string_view, so a larger buffer can be sent repeatedly from the same memory without any copy.

I therefore build each payload in the test body, before the server is constructed, and let the handlers refer to it. FloodOf repeats a piece until at least FloodBytes, which is 64 KiB, are reached. It adds only whole pieces, which matters for the flood: if a buffer ended in the middle of a line, the next pass would join two fragments into a line that the test never meant to send. For "220 flood\r\n" the result is 5958 lines in 65538 bytes, so the same megabyte takes about 16 calls. For "x" the result is exactly 65536 bytes.

For the listings I considered keeping SendListing and assigning chunk only when its size differs from that of block. That would depend on whether SendListing keeps the string between calls, which its declaration does not promise, and the by-value capture would still need attention. The std::string& parameter is what forces a copy in the first place. A small list action in this file avoids the question: SendRepeated connects with ConnectTo, sends the same view up to a given number of times and ends with CloseData. SendListing then has no use left here, so its using declaration goes as well.

SendRepeated captures only a std::string_view and a count, so copying the behaviour costs almost nothing. The price is a lifetime rule: the viewed string must outlive every handler. Declaring block and listing before server satisfies it, because locals are destroyed in reverse order and the server joins its handlers when it stops. The test with long lines already relies on this order for name, which its handler captures by reference. I put the rule in a comment above the helpers, since a later test could easily break it.

The bytes offered in the listing tests have to stay the same. AppendFileLine writes the same fields in the same order as the two expressions it replaces, appending straight into a reserved string. For i = 0 in the sixty-megabyte test, both forms give "-rw-r--r-- 1 ftp ftp 1000 Jan 12 10:30 f0.zip\r\n". Dividing 60u * 1024 * 1024 by block.size() rounds down to 1286, which is the number of blocks the old running total let through. The eight long lines become one listing of 80008 bytes that is sent once, with the sizes 4096 to 4103 as before.

There is one small difference in the counting. The variables sent and lines belong to the session, so a second LIST on the same control connection would probably have continued from the old count and received less, or nothing. SendRepeated starts from zero for each LIST and always offers the full listing. I prefer that, because the server then answers the same request in the same way every time. The worker probably asks only once in these tests, so the outcome should not depend on it.

The larger flood buffers do not change what the worker is tested against. The control connection is a byte stream, so the reply parser sees an unbroken run of "220 flood" lines, or a "220 " followed by x without end, whatever the size of each send. ReplyLineMax is 6000 bytes, so the endless line is still cut off within the first buffer. When the worker closes the connection, Send returns false and the loop ends as it does now.

I add no timing check, since a bound on CPU time would be fragile on a loaded machine. The existing expectations are the right thing to hold on to: the flood must still end in Failed with "No files", the endless line in Failed with an empty status text, and both listing tests in Ok. If AppendFileLine got a field wrong, the listing tests would most likely notice, because the worker has to parse these lines before it can report Ok.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/site_table.h"
@@ -25,8 +26,39 @@
 using qbtest::FtpBehaviour;
 using qbtest::FtpSessionState;
 using qbtest::HostileServer;
-using qbtest::SendListing;
 using qbtest::ServeFtp;
+
+// Bulk payloads are built once, before the test's server, and sent from that
+// one copy: declare them ahead of the server, whose handlers only view them.
+constexpr std::size_t FloodBytes = 64 * 1024;
+
+// piece over and over, always whole, until FloodBytes are reached.
+std::string FloodOf(std::string_view piece) {
+  std::string flood;
+  flood.reserve(FloodBytes + piece.size());
+  while (flood.size() < FloodBytes) flood += piece;
+  return flood;
+}
+
+// Appends the LIST line of one file.
+void AppendFileLine(std::string& listing, int size, std::string_view name) {
+  listing += "-rw-r--r-- 1 ftp ftp ";
+  listing += std::to_string(size);
+  listing += " Jan 12 10:30 ";
+  listing += name;
+  listing += "\r\n";
+}
+
+// A list action that sends block the given number of times, or until the
+// client stops reading, without copying it.
+auto SendRepeated(std::string_view block, std::size_t times) {
+  return [block, times](HostileServer& s, const FtpSessionState& state) {
+    const int data = s.ConnectTo(state.port);
+    for (std::size_t i = 0; i < times && s.Send(data, block); ++i) {
+    }
+    s.CloseData(data);
+  };
+}
 
 class HostileFtp : public ::testing::Test {
  protected:
@@ -67,9 +99,8 @@
 };
 
 TEST_F(HostileFtp, FloodedControlConnection) {
-  HostileServer server([](HostileServer& s, int fd) {
-    std::string flood;
-    for (int i = 0; i < 200; ++i) flood += "220 flood\r\n";
+  const std::string flood = FloodOf("220 flood\r\n");
+  HostileServer server([&](HostileServer& s, int fd) {
     while (s.Send(fd, flood)) {
     }
   });
@@ -81,9 +112,9 @@
 }
 
 TEST_F(HostileFtp, LinesThatNeverEnd) {
-  HostileServer server([](HostileServer& s, int fd) {
+  const std::string endless = FloodOf("x");
+  HostileServer server([&](HostileServer& s, int fd) {
     if (!s.Send(fd, "220 ")) return;
-    const std::string endless(4096, 'x');
     while (s.Send(fd, endless)) {
     }
   });
@@ -143,18 +174,13 @@
 }
 
 TEST_F(HostileFtp, SixtyMegabyteListingIsCut) {
-  HostileServer server([](HostileServer& s, int fd) {
-    std::string block;
-    for (int i = 0; i < 1000; ++i)
-      block += "-rw-r--r-- 1 ftp ftp " + std::to_string(1000 + i) + " Jan 12 10:30 f" +
-               std::to_string(i) + ".zip\r\n";
-    std::size_t sent = 0;
-    FtpBehaviour b;
-    b.list = SendListing([block, sent](std::string& chunk) mutable {
-      chunk = block;
-      sent += block.size();
-      return sent <= 60u * 1024 * 1024;
-    });
+  std::string block;
+  block.reserve(1000 * 49);  // the longest line has 49 bytes
+  for (int i = 0; i < 1000; ++i)
+    AppendFileLine(block, 1000 + i, "f" + std::to_string(i) + ".zip");
+  HostileServer server([&](HostileServer& s, int fd) {
+    FtpBehaviour b;
+    b.list = SendRepeated(block, 60u * 1024 * 1024 / block.size());
     ServeFtp(s, fd, b);
   });
   auto entry = Explore(server);
@@ -168,14 +194,12 @@
 
 TEST_F(HostileFtp, TenThousandCharacterLines) {
   const std::string name(9960, 'n');
-  HostileServer server([&](HostileServer& s, int fd) {
-    int lines = 0;
-    FtpBehaviour b;
-    b.list = SendListing([&](std::string& chunk) {
-      chunk =
-          "-rw-r--r-- 1 ftp ftp " + std::to_string(4096 + lines) + " Jan 12 10:30 " + name + "\r\n";
-      return ++lines <= 8;
-    });
+  std::string listing;
+  listing.reserve(8 * (name.size() + 41));  // 41 bytes around each name
+  for (int i = 0; i < 8; ++i) AppendFileLine(listing, 4096 + i, name);
+  HostileServer server([&](HostileServer& s, int fd) {
+    FtpBehaviour b;
+    b.list = SendRepeated(listing, 1);
     ServeFtp(s, fd, b);
   });
   auto entry = Explore(server);
